The Quake picture, conchars and texture decoders each spell out the same bounds check and conversion to a paletted picture. The picture and texture decoders also repeat the size check and the wording of the error for missing pixels. The picture encoder writes its own literal for the see-through index that the decoder uses, and the two encoders write the same width and height fields through different calls. Please state each of these shared steps and values once, so that a correction cannot reach one format and miss another. Decoded images, error texts and encoded bytes must stay exactly as they are.

The three decoders end in the same way. Each calls Need for width times height bytes at some offset, then hands those bytes to PalettedPicture with a transparent index and a format name. DecodeQuakePicture and DecodeQuakeMiptex have more in common than that: both call CheckPictureSize first and build the phrase "the pixels of its W x H" followed by a noun. The only real differences are the offset, the sides, the noun, the format name and the transparent index.

The cost of this repetition lies in the pairing of the two calls. The offset and count given to Need must describe the same bytes that PalettedPicture then reads, and today each decoder keeps that agreement by itself. In the texture decoder the local pixels is used once for the check and once for the subspan. In the picture decoder HeaderSize plays both parts. A later correction to one copy can easily leave the others behind.

The transparent index has a similar problem. DecodeQuakePicture passes 255 to PalettedPicture, while EncodeQuakePicture writes 255u for every pixel that Shows rejects. These two literals are one fact about the format, yet nothing connects them. I want the format name and its transparent index to sit together in one small record, so that PictureFormat holds both and the encoder takes the index from there. ConcharsFormat then holds 0, and MiptexFormat holds -1 for a format without a transparent index.

For the decoders I prefer two small layers to a single function. The inner one, IndicesAt, does the Need call and the conversion, and takes the text that describes the missing bytes. The outer one, SizedPictureAt, checks sides that come from a header, builds the shared phrase and calls the inner one. The conchars decoder goes straight to the inner layer, because its sides are the constant ConcharsSide and its message, "its 128 x 128 pixels", is worded differently. Forcing it through the outer layer would change a text that the user reads.

I considered sharing the reading of width and height as well, and I decide against it. The picture decoder reads its sides with S32 and the texture decoder with U32. If all four bytes of a side are FF, the first gives -1 and the second gives 4294967295. Both values go to CheckPictureSize, which probably puts them into its message, so a common reader would alter what one of the formats reports. Each decoder therefore keeps its own two reads, and the shared function receives them as std::int64_t, the type of the present locals.

The order of the checks matters, because width * height is computed in signed 64-bit arithmetic. SizedPictureAt calls CheckPictureSize before IndicesAt computes the product, just as both decoders do now, so an oversized side is refused before the multiplication. IndicesAt relies on sides that are already checked, and its comment should say so. One order does shift: the texture decoder's U32 read at byte 24 now happens before the size check. That is harmless, since the 40-byte header has already been confirmed by the first Need call and the read has no side effect.

Take a picture entry whose header says 2 x 2 but which has only two bytes after the header, ten bytes in total. Under the present lines Need is asked for 4 bytes at offset 8, only 2 remain, and it fails with the description "the pixels of its 2 x 2 picture". Under the new lines SizedPictureAt passes the same offset, count, format name and description, because the noun "picture" is appended after a space. If all four bytes are there, the same subspan from offset 8 reaches PalettedPicture with transparent index 255.

On the writing side, EncodeQuakePicture calls S32 for each side, whereas EncodeQuakeMiptex casts each side to std::uint32_t and calls U32. TByteWriter::S32 performs exactly that cast and then calls U32, so the two spellings append identical bytes. For a level 64 pixels wide, both append 40 00 00 00 in hexadecimal. One function, PutSides, can therefore serve both encoders, with levels[0] as the texture's argument, and the casts disappear from the texture encoder.

The encoder needs the transparent index as a byte, while the record stores an int, because PalettedPicture takes an int and -1 has to be representable. I convert it once into a constexpr std::uint8_t ahead of the loop. Both branches of the conditional then have the same type, and U8 receives the same value as before: 255 for a see-through pixel, and the stored index otherwise.

Everything new stays in the unnamed namespace, and the five public functions keep their signatures. The dispatch in decoders/Decode.cpp and the lambdas in the import tests therefore compile as they do today. The format constants change type from a character pointer to a record, so the header checks that remain in the decoders have to pass the Name member.

Since no result changes, the existing decoder and import tests are the right guard, and none of them needs an update. If I were to pin anything further, it would be the exact error texts for truncated pixels in all three formats, because a merged message is where a refactor like this most easily slips. A round trip of a picture with a see-through pixel would also confirm that the encoder and the decoder agree on index 255.

@@ -24,46 +24,71 @@
 
 namespace {
 
-constexpr const char* PictureFormat = "Quake picture";
-constexpr const char* ConcharsFormat = "Quake conchars";
+// What every pixel of a format shares: the name its errors give the format, and the index
+// that is transparent, or -1 for none.
+struct TPixelFormat {
+    const char* Name;
+    int TransparentIndex;
+};
+
+constexpr TPixelFormat PictureFormat{"Quake picture", 255};
+constexpr TPixelFormat ConcharsFormat{"Quake conchars", 0};
 constexpr std::size_t HeaderSize = 8;
 constexpr int ConcharsSide = 128;
-constexpr const char* MiptexFormat = "Quake texture";
+constexpr TPixelFormat MiptexFormat{"Quake texture", -1};
 constexpr std::size_t MiptexHeaderSize = 40;
 constexpr std::size_t MiptexNameSize = 16;
+
+// The picture of the width x height indices at offset; what names them in the error when
+// bytes does not hold them all. Both sides are already checked.
+TImage IndicesAt(TBytes bytes, std::uint64_t offset, std::int64_t width, std::int64_t height,
+                 const TPixelFormat& format, const TPalette& palette, const std::string& what)
+{
+    decode::Need(bytes, offset, static_cast<std::uint64_t>(width * height), format.Name, what);
+    return decode::PalettedPicture(bytes.subspan(static_cast<std::size_t>(offset)), width, height, palette,
+                                   format.TransparentIndex, format.Name);
+}
+
+// The same for sides read from a header, which are checked first; noun is what the error
+// calls the picture.
+TImage SizedPictureAt(TBytes bytes, std::uint64_t offset, std::int64_t width, std::int64_t height,
+                      const TPixelFormat& format, const TPalette& palette, const char* noun)
+{
+    decode::CheckPictureSize(format.Name, width, height);
+    return IndicesAt(bytes, offset, width, height, format, palette,
+                     "the pixels of its " + std::to_string(width) + " x " + std::to_string(height) + " " + noun);
+}
+
+// The width and height fields, which both headers store alike.
+void PutSides(encode::TByteWriter& out, const TIndexedPicture& picture)
+{
+    out.S32(picture.Width);
+    out.S32(picture.Height);
+}
 
 }  // namespace
 
 TImage DecodeQuakePicture(TBytes bytes, const TPalette& palette)
 {
     using namespace decode;
-    Need(bytes, 0, HeaderSize, PictureFormat, "the header");
+    Need(bytes, 0, HeaderSize, PictureFormat.Name, "the header");
     const std::int64_t width = S32(bytes.data());
     const std::int64_t height = S32(bytes.data() + 4);
-    CheckPictureSize(PictureFormat, width, height);
-    Need(bytes, HeaderSize, static_cast<std::uint64_t>(width * height), PictureFormat,
-         "the pixels of its " + std::to_string(width) + " x " + std::to_string(height) + " picture");
-    return decode::PalettedPicture(bytes.subspan(HeaderSize), width, height, palette, 255, PictureFormat);
+    return SizedPictureAt(bytes, HeaderSize, width, height, PictureFormat, palette, "picture");
 }
 
 TImage DecodeQuakeConchars(TBytes bytes, const TPalette& palette)
 {
-    decode::Need(bytes, 0, ConcharsSide * ConcharsSide, ConcharsFormat, "its 128 x 128 pixels");
-    return decode::PalettedPicture(bytes, ConcharsSide, ConcharsSide, palette, 0, ConcharsFormat);
+    return IndicesAt(bytes, 0, ConcharsSide, ConcharsSide, ConcharsFormat, palette, "its 128 x 128 pixels");
 }
 
 TImage DecodeQuakeMiptex(TBytes bytes, const TPalette& palette)
 {
     using namespace decode;
-    Need(bytes, 0, MiptexHeaderSize, MiptexFormat, "the 40-byte header");
+    Need(bytes, 0, MiptexHeaderSize, MiptexFormat.Name, "the 40-byte header");
     const std::int64_t width = U32(bytes.data() + 16);
     const std::int64_t height = U32(bytes.data() + 20);
-    CheckPictureSize(MiptexFormat, width, height);
-    const std::uint64_t pixels = U32(bytes.data() + 24);
-    Need(bytes, pixels, static_cast<std::uint64_t>(width * height), MiptexFormat,
-         "the pixels of its " + std::to_string(width) + " x " + std::to_string(height) + " texture");
-    TImage image = decode::PalettedPicture(bytes.subspan(static_cast<std::size_t>(pixels)), width, height, palette, -1,
-                                           MiptexFormat);
+    TImage image = SizedPictureAt(bytes, U32(bytes.data() + 24), width, height, MiptexFormat, palette, "texture");
     // The name ties the texture to the faces of the maps; an import writes it back.
     image.Fields.Tag = "QMIP";
     image.Fields.Data.assign(bytes.begin(), bytes.begin() + MiptexNameSize);
@@ -74,10 +99,10 @@
 {
     encode::TByteWriter out;
     out.Reserve(HeaderSize + picture.Indices.size());
-    out.S32(picture.Width);
-    out.S32(picture.Height);
+    PutSides(out, picture);
+    constexpr std::uint8_t seeThrough = static_cast<std::uint8_t>(PictureFormat.TransparentIndex);
     for (std::size_t i = 0; i < picture.Indices.size(); ++i)
-        out.U8(picture.Shows(i) ? picture.Indices[i] : 255u);
+        out.U8(picture.Shows(i) ? picture.Indices[i] : seeThrough);
     return out.Take();
 }
 
@@ -90,8 +115,7 @@
     encode::TByteWriter out;
     out.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     out.Fill(0, MiptexNameSize - name.size());
-    out.U32(static_cast<std::uint32_t>(levels[0].Width));
-    out.U32(static_cast<std::uint32_t>(levels[0].Height));
+    PutSides(out, levels[0]);
     std::size_t at = MiptexHeaderSize;
     for (const TIndexedPicture& level : levels) {
         out.U32(static_cast<std::uint32_t>(at));
